The raster tests are loose where a sloped line is clipped. The very long line test accepts column 3 or column 4 on any row, although the documented rule fixes one pixel per row, so a clipper that shifts a line by a pixel could pass.

Please check sloped lines against the exact rounding rule: across the slopes that fit the raster, for lines with one or both ends outside it, for million-pixel lines and for a nearly flat line over the full int range. The signal view is painted with these lines, so a misplaced pixel would be visible.

The weakness is easiest to see in the very long line test. It draws from (2, -1000000) to (5, 1000000), then requires ten lit pixels on ten different rows, and for each pixel it accepts x == 3 or x == 4. That proves there are no gaps and no stray columns, but it does not say which column belongs to which row. The rounding decision is the interesting part of a clipped sloped line, and it is left open.

The rule itself leaves nothing open. The comment on rasterLine says that the line takes one pixel per step along the longer axis, that the other coordinate is the exact line's position rounded to nearest, and that a tie goes to the pixel nearer the start. The line is then clipped to the raster. I read this as meaning that clipping only removes pixels and never moves the ones that remain. Any line, clipped or not, therefore has exactly one correct set of pixels.

For the long line I can work that set out by hand. At row y the exact x is 3.5 + 3y / 2000000. Row 0 is a true tie, and the start is at x = 2, so the pixel is (3, 0). Rows 1 to 9 lie slightly past the halfway point, so each of them lights column 4. The present checks would also accept (4, 0), or column 3 on all ten rows. Comparing with the exact set rejects both.

The same line drawn from (5, 1000000) back to (2, -1000000) is a useful partner. On row 0 it meets the same tie, but the start is now at x = 5, so the pixel nearer the start is column 4. Rows 1 to 9 are still nearest to column 4, so all ten rows light column 4. The two directions differ in a single pixel, and a clipper that loses track of where the line started would get one of them wrong.

Two hand-worked lines do not cover much, though. Errors in clipping depend on which edge is crossed, on the slope and on the direction. I could add more literal point sets, but each one must be derived by hand, and the reader must trust each derivation. A small model of the rule, compared with the raster over many lines, covers far more ground for about the same amount of code.

The model has to be simple enough to check by reading, and it must not share the difficult part with the code under test. So steppedPixels walks every step from the start and drops each point that lies outside the raster. It never computes an entry point, so it cannot make a clipping mistake of its own. That would be a poor way to draw a very long line, but it suits the short lines of a sweep.

The rounding in the model is integer arithmetic. With length as the longer extent and rise as the shorter one, the offset after k steps is (2 * k * rise + length - 1) / (2 * length). This is round to nearest with a tie going down. For length 4 and rise 1, step 2 gives 7 / 8, which is 0, and step 3 gives 9 / 8, which is 1. The offset is counted from the start and the sign is applied afterwards, so a tie stays nearer the start in every direction. A zero-length line never enters the loop, so the division is safe.

I considered calling rasterLine twice with different ends and comparing the results, but that would only show that the code agrees with itself. I also considered std::lround on a floating-point position. It rounds halves away from zero, so the tie rule would need a correction on top, and the integer form is easier to verify.

The first sweep starts at each of the four corners of the 20 by 10 raster and ends at every pixel in it. That gives 800 lines, with every combination of extents from 0 to 19 across and 0 to 9 down, in all four diagonal directions. Nothing is clipped here, so a failure points at the stepping rule itself. The sweep includes (0, 0) to (4, 1) and (0, 0) to (1, 3), which also have literal expectations in the tests, so a wrong model would disagree with the raster on those lines.

The second sweep is about clipping. It combines start columns -7, 9 and 26 with start rows -6, 4 and 15, and lets the end run from -8 to 27 across and from -7 to 16 down. The start (9, 4) lies inside the raster and the other eight lie outside, so the lines enter, leave, cross or miss the raster through all four edges. That makes 7776 short lines, which should still be quick.

One line from that sweep shows the kind of mistake I want to catch. From (-7, 4) to (9, 6) the length is 16 and the rise is 2. The correct pixels are columns 0 to 5 on row 5 and columns 6 to 8 on row 6, because column 5 is a tie that stays on the earlier row. A clipper that rounded the entry point to (0, 5) and began a new line there would have a slope of 1 / 9 and would already light row 6 at column 5. The model rejects that picture.

With thousands of lines, the way a failure is reported matters. The fixture gets a helper, expectStepped, that clears the raster, draws one line and compares it with the model, and its message names both end points. It uses ASSERT_EQ, and the sweeps wrap each call in ASSERT_NO_FATAL_FAILURE, so the first wrong line ends the test instead of burying the log in repeated output.

The full int range deserves a sloped case as well, because the diagonal in that test never has to round. A line from (-2147483648, 0) to (2147483647, 9) passes column 0 about a billionth of a row beyond 4.5, and it only moves further away from the tie up to column 19. Every column therefore lands on row 5, and the reversed line gives the same row, since no point is an exact tie. Walking this line in the model would take over four billion steps, so the test compares with row, the set that holds the whole of row 5.

In the long line test I replace the three loose conditions with equality to the exact set. No check is lost, because that set has ten points on ten rows, with x being 3 or 4 everywhere. The model needs cstdint for std::int64_t and cstdlib for std::abs. All the new expectations follow from the rule documented for rasterLine, so they should hold for the program as it is, and a mismatch would mean that the code departs from its own description.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software raster's primitives: colour layout, end points, the line rule
-// and clipping.
+// and clipping, the last two also swept against a plain stepping model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -23,6 +25,30 @@
     return lit;
 }
 
+// The stepping rule of rasterLine written out plainly: every step is walked
+// and points outside the raster are dropped one by one, so there is no
+// clipping arithmetic here to get wrong. For short lines only.
+Points steppedPixels(const Raster& raster, int x0, int y0, int x1, int y1) {
+    const std::int64_t dx = std::int64_t{x1} - x0;
+    const std::int64_t dy = std::int64_t{y1} - y0;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const std::int64_t length = alongX ? std::abs(dx) : std::abs(dy);
+    const std::int64_t rise = alongX ? std::abs(dy) : std::abs(dx);
+    Points expected;
+    for (std::int64_t k = 0; k < length; ++k) {
+        // k * rise / length to the nearest integer, a tie going down, which
+        // is toward the start because the sign is applied afterwards.
+        const std::int64_t across = (2 * k * rise + length - 1) / (2 * length);
+        const std::int64_t stepX = alongX ? k : across;
+        const std::int64_t stepY = alongX ? across : k;
+        const std::int64_t x = dx < 0 ? x0 - stepX : x0 + stepX;
+        const std::int64_t y = dy < 0 ? y0 - stepY : y0 + stepY;
+        if (x >= 0 && x < raster.width && y >= 0 && y < raster.height)
+            expected.insert({static_cast<int>(x), static_cast<int>(y)});
+    }
+    return expected;
+}
+
 class RasterLines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +59,13 @@
     void line(int x0, int y0, int x1, int y1) {
         surface.moveTo(surface.context, x0, y0);
         surface.lineTo(surface.context, x1, y1);
+    }
+    // Draws one line on a black raster and compares it with the model.
+    void expectStepped(int x0, int y0, int x1, int y1) {
+        fillRaster(raster, 0);
+        line(x0, y0, x1, y1);
+        ASSERT_EQ(litPixels(raster), steppedPixels(raster, x0, y0, x1, y1))
+            << "from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
     }
     Raster raster;
     Surface surface;
@@ -108,6 +141,28 @@
     EXPECT_EQ(litPixels(raster), (Points{{10, 0}, {9, 1}, {8, 2}}));
 }
 
+// Every slope that fits the raster, in all four directions from the corners.
+// The worked examples above that start at (0, 0) are among these lines, so
+// they vouch for the model as well.
+TEST_F(RasterLines, LinesFromTheCornersFollowTheSteppingModel) {
+    for (int x0 : {0, 19})
+        for (int y0 : {0, 9})
+            for (int x1 = 0; x1 < 20; ++x1)
+                for (int y1 = 0; y1 < 10; ++y1)
+                    ASSERT_NO_FATAL_FAILURE(expectStepped(x0, y0, x1, y1));
+}
+
+// Catches clipping that shifts a line: an end outside the raster must not
+// change which pixels inside it are lit. The starts lie before, within and
+// beyond the raster on each axis, and the ends run past all four edges.
+TEST_F(RasterLines, ClippedLinesKeepThePixelsOfTheWholeLine) {
+    for (int x0 : {-7, 9, 26})
+        for (int y0 : {-6, 4, 15})
+            for (int x1 = -8; x1 < 28; ++x1)
+                for (int y1 = -7; y1 < 17; ++y1)
+                    ASSERT_NO_FATAL_FAILURE(expectStepped(x0, y0, x1, y1));
+}
+
 // Catches writes outside the pixel buffer (ASan) and lines lost entirely
 // because one end lies outside.
 TEST_F(RasterLines, PointsOutsideAreClipped) {
@@ -138,14 +193,16 @@
 // and light exactly one pixel per row they cross.
 TEST_F(RasterLines, VeryLongLinesAreClippedToOnePixelPerRow) {
     line(2, -1000000, 5, 1000000);
-    const Points lit = litPixels(raster);
-    EXPECT_EQ(lit.size(), 10u);
-    std::set<int> rows;
-    for (const auto& [x, y] : lit) {
-        rows.insert(y);
-        EXPECT_TRUE(x == 3 || x == 4) << x;
-    }
-    EXPECT_EQ(rows.size(), 10u);
+    // x is 3.5 + 3y / 2000000: a tie on row 0, just past it on the others.
+    Points down{{3, 0}};
+    for (int y = 1; y < 10; ++y) down.insert({4, y});
+    EXPECT_EQ(litPixels(raster), down);
+
+    fillRaster(raster, 0);
+    line(5, 1000000, 2, -1000000);  // backwards: the tie goes to column 4 now
+    Points up;
+    for (int y = 0; y < 10; ++y) up.insert({4, y});
+    EXPECT_EQ(litPixels(raster), up);
 }
 
 // The full int range of coordinates: no overflow in the stepping (UBSan).
@@ -159,6 +216,15 @@
     Points diagonal;
     for (int k = 0; k < 10; ++k) diagonal.insert({k, k});
     EXPECT_EQ(litPixels(raster), diagonal);
+
+    // Nearly flat: y is barely past 4.5 at column 0 and grows from there, so
+    // the whole of row 5 is lit from either end.
+    fillRaster(raster, 0);
+    line(-2147483647 - 1, 0, 2147483647, 9);
+    EXPECT_EQ(litPixels(raster), row);
+    fillRaster(raster, 0);
+    line(2147483647, 9, -2147483647 - 1, 0);
+    EXPECT_EQ(litPixels(raster), row);
 }
 
 }  // namespace
